The box and line tests cover too few shapes. GpiLine is checked only on a shallow line running up to the right and on a vertical divider, so a fault in steep, falling or leftward lines would go unnoticed. Outlined boxes are never tried with swapped corners, as a single row or column, or cut by the canvas edge. The XOR test names lines but never calls GpiLine. Please cover these shapes, including a line clipped at both sides and the current position after clipped lines. Keep the existing checks; the shallow-line test may run under a new name.

The line coverage rests on two inputs. One test draws from (2, 3) to (12, 8) and checks the two end points, a count of 11 red pixels, the extent and the final position. The other draws a vertical divider from (50, 0) to (50, 120) on a canvas of 150 by 120 and checks that 120 pixels are black. Both run upwards, and neither has its x decreasing.

That matters because line rasterisers usually go wrong by octant. A routine that steps along x and assumes the end lies to the right of the start handles (2, 3) to (12, 8) perfectly. The same routine may draw nothing, or a single pixel, when the two points are exchanged. A routine that always steps along x also leaves gaps in a steep line, and the divider does not reveal this if vertical lines take a separate path.

The shallow test already has the right set of checks, so I turn it into a table-driven suite in the same form as BoxForms instead of copying its body for each direction. Its original input becomes the first row, with the count 11 and the extent (2, 3)-(13, 9) unchanged. The return value, both end points and the final position are still checked, now for every row of the table. The visible effect is that this test appears under the LineForms suite, so a filter that selects it by its old name has to be adapted.

The remaining rows are the exchanged shallow line, a falling line, a steep line in both directions, a horizontal line drawn leftwards, a vertical line drawn downwards, an exact diagonal and a line whose two points coincide. Going from (12, 8) to (2, 3) must give the same 11 pixels and the same extent as the original, but it must leave the position at (2, 3). I do not compare the two directions pixel by pixel, because a tie halfway between two rows may legitimately round differently depending on the direction.

Count and extent alone are slightly weak for a sloped line. Two pixels in one column and none in the next would still give 11 pixels, and the extent could still be right. The present comment says that a shallow line has one pixel per column, but no check establishes it. I therefore walk along the longer side of the expected extent and require exactly one red pixel in each column, or in each row when the line is steep.

For the steep line from (3, 2) to (8, 12) the extent is 6 wide and 11 high, so the walk goes over the rows 2 to 12 and expects one pixel in each. For the diagonal from (4, 4) to (13, 13) both sides are 10, and the walk uses columns, which is equally valid there. For the coinciding points at (5, 5) the walk has one step and the count is 1, because a line that includes both of its end points has to paint that pixel.

Clipped lines do not belong in this table. Their end points lie outside the canvas, where the fixture's pixel function returns 0xFF000000 and not red, so the end point checks would need an exception. The divider test is already the place for clipping, and I add a second test of the same kind next to it.

The new clipped line runs leftwards from (24, 5) to (-5, 5) on a canvas of 20 by 20. Both ends are outside, so the columns 0 to 19 are painted, which gives 20 pixels and the extent (0, 5)-(20, 6). It combines the leftward direction with clipping at the first pixel as well as the last one, whereas the divider starts inside the canvas.

Both clipped tests also query the current position. The divider's top pixel is at y 119, but its requested end point is y 120, and code that stores the clipped end would put the next line in the wrong place. The expected values are therefore (50, 120) and (-5, 5). The box table already has a start at (-5, 15) that must be reported back unchanged, so positions outside the canvas are known to be kept.

For boxes, the gap is in DRO_OUTLINE. The swapped corners and the clipped box are tried only with fill modes, and the outlines in the table are the 10 by 10 square and the single pixel. I add the outline of the swapped corners and a variant that starts at the top left, where only y decreases. Both span 10 by 6 pixels, so the outline has 2 * 10 + 2 * 6 - 4 = 28 pixels, and the interior probe at (7, 4) must stay white.

A flat outline is the next likely failure, since its opposite edges coincide. The row from (2, 5) to (11, 5) and the column from (5, 11) to (5, 2) each hold 10 pixels. The middle of such a box is part of its boundary, so interiorPainted is true for them. The comment about the probe explains this only for the one-pixel box, and I widen it to these two cases.

The clipped outline from (10, 12) to (30, 40) keeps its left edge for y 12 to 19 and its bottom edge for x 10 to 19. That makes 8 + 10 - 1 = 17 pixels, with the shared corner counted once. If an implementation limited the corners to the canvas before drawing, it would paint false edges along the top and the right and give 10 by 8 as an outline, which is 32 pixels. The extent would be the same in both cases, so the count is what separates them.

The mix test is called XorTwiceRestoresBoxesLinesAndPolylines, yet its loop calls GpiBox and GpiPolyLine and no GpiLine. I add a line from (2, 28) to (12, 28) to each pass. This row lies above the outline, whose top is at y 25, and the polyline reaches y 28 only near x 20, so nothing else touches those pixels. After the first pass both ends and the middle must be 0xFFFF00 ^ 0xFFFFFF, which is 0x0000FF. An end point mixed twice would be white again, and the final comparison with the snapshot could not show it.

All the expectations follow from inclusive corners and end points and from clipping at the canvas, so I expect the present drawing code to meet them. I still have to run the suite to confirm this. If a row fails, the drawing code is the first thing to examine, because each expected number can be recomputed by hand from the two points and the canvas size.

@@ -36,7 +36,8 @@
     EXPECT_PRED2(gpitest::sameRect, canvas.extent(kWhite), c.extent) << gpitest::describe(canvas.extent(kWhite));
     // The middle of the extent, rounded down: 0 to 10 gives (0 + 10 - 1) / 2 = 4, which is inside
     // the outline. For the one-pixel box it gives 5, the painted pixel itself, hence true in that
-    // case.
+    // case. A box of a single row or column has no interior either: its middle lies on the
+    // boundary, so it is painted even by DRO_OUTLINE.
     const LONG midX = (c.extent.xLeft + c.extent.xRight - 1) / 2, midY = (c.extent.yBottom + c.extent.yTop - 1) / 2;
     EXPECT_EQ(canvas.pixel(midX, midY) == kRed, c.interiorPainted);
 
@@ -50,33 +51,76 @@
 
 // The counts follow from inclusive corners. A 10 by 10 outline has 4 * 10 - 4 = 36 pixels; the
 // swapped corners span x 3 to 12 and y 2 to 7, so 10 * 6 = 60; the clipped box keeps x 0 to 19 and
-// y 15 to 19, so 20 * 5 = 100.
+// y 15 to 19, so 20 * 5 = 100. The outline of a 10 by 6 box has 2 * 10 + 2 * 6 - 4 = 28 pixels. The
+// clipped outline keeps its left edge for y 12 to 19 and its bottom edge for x 10 to 19, which
+// share a corner, so 8 + 10 - 1 = 17; no edge may appear along the border of the canvas.
 INSTANTIATE_TEST_SUITE_P(Gpi, BoxForms,
     ::testing::Values(
         BoxCase{"Fill", DRO_FILL, {0, 0}, {9, 9}, 100, {0, 0, 10, 10}, true},
         BoxCase{"OutlineFill", DRO_OUTLINEFILL, {0, 0}, {9, 9}, 100, {0, 0, 10, 10}, true},
         BoxCase{"Outline", DRO_OUTLINE, {0, 0}, {9, 9}, 36, {0, 0, 10, 10}, false},
         BoxCase{"CornersSwapped", DRO_FILL, {12, 7}, {3, 2}, 60, {3, 2, 13, 8}, true},
+        BoxCase{"OutlineCornersSwapped", DRO_OUTLINE, {12, 7}, {3, 2}, 28, {3, 2, 13, 8}, false},
+        BoxCase{"OutlineFromTopLeft", DRO_OUTLINE, {3, 7}, {12, 2}, 28, {3, 2, 13, 8}, false},
         BoxCase{"OnePixel", DRO_OUTLINE, {5, 5}, {5, 5}, 1, {5, 5, 6, 6}, true},
+        BoxCase{"OutlineOneRow", DRO_OUTLINE, {2, 5}, {11, 5}, 10, {2, 5, 12, 6}, true},
+        BoxCase{"OutlineOneColumn", DRO_OUTLINE, {5, 11}, {5, 2}, 10, {5, 2, 6, 12}, true},
+        BoxCase{"OutlineClipped", DRO_OUTLINE, {10, 12}, {30, 40}, 17, {10, 12, 20, 20}, false},
         BoxCase{"ClippedAtTheEdges", DRO_OUTLINEFILL, {-5, 15}, {30, 40}, 100, {0, 15, 20, 20}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(GpiLine, DrawsBothEndPointsAndMovesThePosition)
-{
+struct LineCase {
+    const char *name;
+    POINTL from, to; // both inside the canvas
+    int painted;     // pixels in the colour afterwards
+    RECTL extent;    // where they are (exclusive top/right)
+};
+
+class LineForms : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineForms, DrawsBothEndPointsAndMovesThePosition)
+{
+    const LineCase &c = GetParam();
     MemoryCanvas canvas(20, 20);
     GpiSetColor(canvas.hps, CLR_RED);
-    POINTL start{2, 3}, end{12, 8};
+    POINTL start = c.from, end = c.to;
     GpiMove(canvas.hps, &start);
     EXPECT_EQ(GpiLine(canvas.hps, &end), GPI_OK);
-    EXPECT_EQ(canvas.pixel(2, 3), kRed);
-    EXPECT_EQ(canvas.pixel(12, 8), kRed);
-    EXPECT_EQ(canvas.count(kRed), 11); // one pixel per column of a shallow line
-    EXPECT_PRED2(gpitest::sameRect, canvas.extent(kWhite), (RECTL{2, 3, 13, 9}));
-    POINTL position{};
-    GpiQueryCurrentPosition(canvas.hps, &position);
-    EXPECT_EQ(position.x, 12);
-    EXPECT_EQ(position.y, 8);
-}
+    EXPECT_EQ(canvas.pixel(c.from.x, c.from.y), kRed);
+    EXPECT_EQ(canvas.pixel(c.to.x, c.to.y), kRed);
+    EXPECT_EQ(canvas.count(kRed), c.painted);
+    EXPECT_PRED2(gpitest::sameRect, canvas.extent(kWhite), c.extent) << gpitest::describe(canvas.extent(kWhite));
+
+    // One pixel per column of a shallow line and one per row of a steep one: no gaps, no doubles.
+    const bool steep = c.extent.yTop - c.extent.yBottom > c.extent.xRight - c.extent.xLeft;
+    const LONG first = steep ? c.extent.yBottom : c.extent.xLeft;
+    const LONG last = steep ? c.extent.yTop : c.extent.xRight;
+    for (LONG along = first; along < last; ++along) {
+        int hits = 0;
+        for (LONG across = 0; across < 20; ++across)
+            hits += (steep ? canvas.pixel(across, along) : canvas.pixel(along, across)) == kRed;
+        EXPECT_EQ(hits, 1) << (steep ? "row " : "column ") << along;
+    }
+
+    POINTL position{};
+    GpiQueryCurrentPosition(canvas.hps, &position);
+    EXPECT_EQ(position.x, c.to.x);
+    EXPECT_EQ(position.y, c.to.y);
+}
+
+// The count is the longer of the two distances plus one, as both end points are painted.
+INSTANTIATE_TEST_SUITE_P(Gpi, LineForms,
+    ::testing::Values(
+        LineCase{"Shallow", {2, 3}, {12, 8}, 11, {2, 3, 13, 9}},
+        LineCase{"ShallowReversed", {12, 8}, {2, 3}, 11, {2, 3, 13, 9}},
+        LineCase{"ShallowFalling", {2, 8}, {12, 3}, 11, {2, 3, 13, 9}},
+        LineCase{"Steep", {3, 2}, {8, 12}, 11, {3, 2, 9, 13}},
+        LineCase{"SteepReversed", {8, 12}, {3, 2}, 11, {3, 2, 9, 13}},
+        LineCase{"HorizontalLeftwards", {12, 5}, {2, 5}, 11, {2, 5, 13, 6}},
+        LineCase{"VerticalDownwards", {5, 12}, {5, 2}, 11, {5, 2, 6, 13}},
+        LineCase{"Diagonal", {4, 4}, {13, 13}, 10, {4, 4, 14, 14}},
+        LineCase{"OnePoint", {5, 5}, {5, 5}, 1, {5, 5, 6, 6}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GpiLine, VerticalDividerFromBottomToBeyondTheTop)
 {
@@ -88,6 +132,27 @@
     GpiLine(canvas.hps, &b);
     EXPECT_EQ(canvas.count(0x000000), 120);
     EXPECT_PRED2(gpitest::sameRect, canvas.extent(kWhite), (RECTL{50, 0, 51, 120}));
+    // The position is the end point asked for, not the last pixel inside the canvas.
+    POINTL position{};
+    GpiQueryCurrentPosition(canvas.hps, &position);
+    EXPECT_EQ(position.x, 50);
+    EXPECT_EQ(position.y, 120);
+}
+
+TEST(GpiLine, HorizontalLineClippedAtBothSides)
+{
+    // Leftwards, with both end points outside: only columns 0 to 19 are on the canvas.
+    MemoryCanvas canvas(20, 20);
+    GpiSetColor(canvas.hps, CLR_RED);
+    POINTL a{24, 5}, b{-5, 5};
+    GpiMove(canvas.hps, &a);
+    GpiLine(canvas.hps, &b);
+    EXPECT_EQ(canvas.count(kRed), 20);
+    EXPECT_PRED2(gpitest::sameRect, canvas.extent(kWhite), (RECTL{0, 5, 20, 6}));
+    POINTL position{};
+    GpiQueryCurrentPosition(canvas.hps, &position);
+    EXPECT_EQ(position.x, -5);
+    EXPECT_EQ(position.y, 5);
 }
 
 TEST(GpiMix, XorTwiceRestoresBoxesLinesAndPolylines)
@@ -104,6 +169,8 @@
     EXPECT_TRUE(GpiSetMix(canvas.hps, FM_XOR));
     EXPECT_EQ(GpiQueryMix(canvas.hps), FM_XOR);
     POINTL corner{35, 25}, outlineFrom{5, 4};
+    // A single line over white, above the outline and clear of the polyline.
+    POINTL lineFrom{2, 28}, lineTo{12, 28};
     // The polyline starts at the current position (5, 4), where GpiBox left it, and ends there
     // too, closing a triangle.
     POINTL poly[3] = {{20, 28}, {38, 2}, {5, 4}};
@@ -114,7 +181,13 @@
         GpiMove(canvas.hps, &outlineFrom);
         GpiBox(canvas.hps, DRO_OUTLINE, &corner, 0, 0);
         GpiPolyLine(canvas.hps, 3, poly);
+        GpiMove(canvas.hps, &lineFrom);
+        GpiLine(canvas.hps, &lineTo);
         if (pass == 0) {
+            // Both ends of the line and its middle are mixed exactly once as well.
+            EXPECT_EQ(canvas.pixel(2, 28), 0xFFFF00u ^ kWhite);
+            EXPECT_EQ(canvas.pixel(7, 28), 0xFFFF00u ^ kWhite);
+            EXPECT_EQ(canvas.pixel(12, 28), 0xFFFF00u ^ kWhite);
             // Outline pixels, corners included, are mixed exactly once.
             EXPECT_EQ(canvas.pixel(35, 25), 0xFFFF00u ^ kWhite);
             EXPECT_EQ(canvas.pixel(10, 25), 0xFFFF00u ^ kWhite);
